The paste image tests leave ordinary editing of a description largely unchecked. Their listing of shown images also reports an image and an identical copy right beside it as a single entry, so it cannot confirm that both are displayed.

Adjacent copies should be listed separately. We also want checks for images in separate paragraphs, one inserted above existing ones, one moved to the end, a deletion that is undone, a new image after a deletion, and the same file dropped twice. The document should be shown to keep a scaled screenshot at full size. Otherwise a report could carry missing or wrongly ordered screenshots unnoticed.

The weak point I start from is `shownImages`. It walks the blocks of the document, then the fragments of each block, and appends one `QTextImageFormat` for each fragment whose character format is an image format. That treats a fragment as if it were an image. In Qt a fragment is a run of characters with a single character format, so two image characters with the same format that stand side by side can belong to one fragment.

This matters for copies. A copied image keeps its name and its displayed size, so its format equals that of the original. Suppose the document holds one 60 by 60 image and its copy is inserted directly after it. The fragment then has length 2, and the present loop appends a single format, so the list has size 1. Meanwhile, the copy test already asserts that `edit.images()` has size 2 in that situation. The helper and the class under test would disagree, and the helper would be the one at fault.

The remedy is to count characters inside an image fragment. I want a helper, `imageCursors`, that returns one `QTextCursor` per image character with that character selected. For the 60 by 60 example it visits offsets 0 and 1 of the fragment and returns two cursors. `shownImages` then reads the format from each cursor and returns two entries, both named `feedback://image/1` in the copy test. If Qt happens to keep the two characters in separate fragments, each has length 1 and the result is still two entries.

A smaller fix would be to append the format `fragment.length()` times inside the existing loop. I prefer cursors because the new cases also need to take hold of a particular image in order to delete or move it. Selecting by a fixed character position would tie those cases to an assumption about what lies around an image, whereas a cursor found through the image format does not depend on that. Reading the format back is safe: each cursor's position is just after the selected character, and `QTextCursor::charFormat` then reports the character before the position.

`shownImages` has to take a non-const `QTextDocument*`, since a `QTextCursor` can only be constructed on a mutable document. The tests pass `edit.document()`, which is already a non-const pointer, so the calls keep compiling. I also want `returnedSizes`, which reduces the result of `images()` to a list of sizes. With every image in a case given a different size, one comparison then pins both the count and the order.

The class promises document order, and the sharpest test of that is one where document order differs from insertion order. I insert a 50 by 50 image and a 60 by 60 image in different paragraphs, with text before, between and after them. The expected sizes are 50 then 60. Then I move the cursor to the start and insert a 70 by 70 image. Document order now gives 70, 50, 60, while a list kept in insertion order would give 50, 60, 70. The name of the first shown image should be `feedback://image/2`, because it is the third image inserted.

Moving an image is the second way the orders can separate. I insert a 1920 by 1080 image followed by a 60 by 60 one, take the first as a document fragment, remove it and insert the fragment at the end. The returned sizes should be 60 by 60 and then 1920 by 1080. The moved image should still be named `feedback://image/0` and still be 476 wide in the 500 pixel viewport, because a move carries the format along and creates no new image.

Deletion deserves more than a count as well. `QTextEdit` offers undo, and an undone deletion puts back the image character with its old name, so the full-size picture must still be available under that name. I delete the 50 by 50 image, expect only the 60 by 60 one, undo, and expect 50 then 60 again. I also compare a pixel of the restored image, since the size alone does not prove that the content survived.

The same case can check the numbering. After the 50 by 50 image is deleted a second time, the remaining image is `feedback://image/1`. If a new image were numbered by how many are present, it would also become number 1 and replace the picture of the one still in the text. The class keeps an `imageCounter`, so the next number is probably 2 regardless of the deletion, and I expect the 70 by 70 image to be `feedback://image/2`. Before that insertion I move the cursor to the end explicitly, because undo may leave the editor's cursor somewhere else.

The screenshot test checks what is shown, such as a width of 300 for the narrower image, and then what `images()` returns. It says nothing at that point about where the full-size picture lives. The class describes each image as a document resource kept at full size, and moving or undoing relies on exactly that. Looking up the resource by the name of the first shown image and expecting 1920 by 1080 states this directly.

For dropped files, the test currently ends once the words from a text-only drop have arrived and the image count is still 1. Dropping the mixed set again is a natural continuation: the same file must become a second image with a number of its own. I expect two shown images, named `feedback://image/0` and `feedback://image/1`, and 80 by 40 as the size of the second returned one. The words dropped in between must not disturb either of them.

A few limits are deliberate. I do not compare the complete plain text around an image, because whether the editor adds any spacing there is not something these cases should fix. Where I use `undo`, I do so directly after a single deletion, so it does not depend on how many undo steps an image insertion takes. Indexing into `shownImages` always follows an assertion on its size, so a wrong count fails cleanly instead of reading past the end.

Nothing in the editor itself has to change for this. The cases use its public functions, the paste entry point that the test class already exposes, and Qt's own cursor and document calls, so no further include should be needed. The comment at the top of the file names deleted images but neither moves nor undo, so it should describe the wider scope.

@@ -1,5 +1,6 @@
 // The paste image edit: images kept full size as "feedback://image/<n>" resources, shown scaled to
-// the editor's width, handed back in document order; dropped files; deleted images.
+// the editor's width, handed back in document order as the text is edited; dropped files; images
+// copied, moved, deleted and brought back by undo.
 #include "feedback/paste_image_edit.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,41 @@
     return image;
 }
 
+// One cursor per image of the document, in order, with the image's character selected. An image and
+// its copy right beside it can share one fragment, so characters are counted, not fragments.
+QList<QTextCursor> imageCursors(QTextDocument* doc)
+{
+    QList<QTextCursor> out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i) {
+                QTextCursor cursor(doc);
+                cursor.setPosition(fragment.position() + i);
+                cursor.setPosition(fragment.position() + i + 1, QTextCursor::KeepAnchor);
+                out.append(cursor);
+            }
+        }
+    return out;
+}
+
+// The sizes of the images handed back, in order.
+QList<QSize> returnedSizes(const PasteImageEdit& edit)
+{
+    QList<QSize> out;
+    for (const QImage& image : edit.images())
+        out.append(image.size());
+    return out;
+}
+
 // The image formats of the document, in order.
-QList<QTextImageFormat> shownImages(const QTextDocument* doc)
+QList<QTextImageFormat> shownImages(QTextDocument* doc)
 {
     QList<QTextImageFormat> out;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                out.append(it.fragment().charFormat().toImageFormat());
+    for (const QTextCursor& cursor : imageCursors(doc))
+        out.append(cursor.charFormat().toImageFormat());
     return out;
 }
 
@@ -72,12 +100,53 @@
     EXPECT_EQ(shown[0].height(), 268);
     EXPECT_EQ(shown[1].name(), "feedback://image/1");
     EXPECT_EQ(shown[1].width(), 300); // narrower than the room: its own size
+    // Only the format is scaled: the document keeps the full size.
+    const QVariant kept = edit.document()->resource(QTextDocument::ImageResource, QUrl(shown[0].name()));
+    EXPECT_EQ(kept.value<QImage>().size(), QSize(1920, 1080));
 
     const QList<QImage> images = edit.images();
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[0].size(), QSize(1920, 1080));
     EXPECT_EQ(images[0].pixel(5, 5), qRgb(200, 10, 10));
     EXPECT_EQ(images[1].size(), QSize(300, 200));
+}
+
+TEST_F(PasteEdit, ImagesAmongTextAreReturnedInDocumentOrder)
+{
+    viewportWidth(500);
+    edit.insertPlainText("before\n");
+    edit.insertImage(filled(50, 50, qRgb(1, 2, 3)));
+    edit.insertPlainText("between\nnext ");
+    edit.insertImage(filled(60, 60, qRgb(4, 5, 6)));
+    edit.insertPlainText("\nafter");
+    EXPECT_EQ(returnedSizes(edit), (QList<QSize>{QSize(50, 50), QSize(60, 60)}));
+
+    // Inserted last, but above the others.
+    edit.moveCursor(QTextCursor::Start);
+    edit.insertImage(filled(70, 70, qRgb(7, 8, 9)));
+    EXPECT_EQ(returnedSizes(edit), (QList<QSize>{QSize(70, 70), QSize(50, 50), QSize(60, 60)}));
+    const QList<QTextImageFormat> shown = shownImages(edit.document());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].name(), "feedback://image/2");
+}
+
+TEST_F(PasteEdit, AMovedImageIsReturnedWhereItNowStands)
+{
+    viewportWidth(500);
+    edit.insertImage(filled(1920, 1080, qRgb(1, 2, 3)));
+    edit.insertImage(filled(60, 60, qRgb(4, 5, 6)));
+    ASSERT_EQ(shownImages(edit.document()).size(), 2);
+
+    QTextCursor moved = imageCursors(edit.document()).first();
+    const QTextDocumentFragment cut = moved.selection();
+    moved.removeSelectedText();
+    moved.movePosition(QTextCursor::End);
+    moved.insertFragment(cut);
+    EXPECT_EQ(returnedSizes(edit), (QList<QSize>{QSize(60, 60), QSize(1920, 1080)}));
+    const QList<QTextImageFormat> shown = shownImages(edit.document());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].name(), "feedback://image/0");
+    EXPECT_EQ(shown[1].width(), 476);
 }
 
 TEST_F(PasteEdit, ShownSizes)
@@ -114,6 +183,33 @@
     images = edit.images();
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[1].size(), QSize(60, 60));
+    const QList<QTextImageFormat> shown = shownImages(edit.document());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].name(), "feedback://image/1");
+    EXPECT_EQ(shown[1].name(), "feedback://image/1");
+}
+
+TEST_F(PasteEdit, ADeletedImageComesBackByUndoAndItsNumberIsNotReused)
+{
+    viewportWidth(500);
+    edit.insertImage(filled(50, 50, qRgb(1, 2, 3)));
+    edit.insertImage(filled(60, 60, qRgb(4, 5, 6)));
+    ASSERT_EQ(shownImages(edit.document()).size(), 2);
+
+    imageCursors(edit.document()).first().removeSelectedText();
+    EXPECT_EQ(returnedSizes(edit), (QList<QSize>{QSize(60, 60)}));
+    edit.undo();
+    ASSERT_EQ(returnedSizes(edit), (QList<QSize>{QSize(50, 50), QSize(60, 60)}));
+    EXPECT_EQ(edit.images()[0].pixel(5, 5), qRgb(1, 2, 3));
+
+    // A number taken from the count would now overwrite the image that is left.
+    imageCursors(edit.document()).first().removeSelectedText();
+    edit.moveCursor(QTextCursor::End);
+    edit.insertImage(filled(70, 70, qRgb(7, 8, 9)));
+    EXPECT_EQ(returnedSizes(edit), (QList<QSize>{QSize(60, 60), QSize(70, 70)}));
+    const QList<QTextImageFormat> shown = shownImages(edit.document());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].name(), "feedback://image/2");
 }
 
 TEST_F(PasteEdit, DroppedFilesInsertOnlyTheirImages)
@@ -141,6 +237,14 @@
     edit.insertFromMimeData(&textOnly);
     EXPECT_EQ(edit.images().size(), 1);
     EXPECT_TRUE(edit.toPlainText().contains("plain words"));
+
+    // The same file dropped again is an image of its own.
+    edit.insertFromMimeData(&both);
+    const QList<QTextImageFormat> shown = shownImages(edit.document());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].name(), "feedback://image/0");
+    EXPECT_EQ(shown[1].name(), "feedback://image/1");
+    EXPECT_EQ(returnedSizes(edit), (QList<QSize>{QSize(80, 40), QSize(80, 40)}));
 }
 
 } // namespace
